The table rows and the Rig construction in the admin account settings tests are positional brace lists. A row such as "letters", "25a0", false, refused does not say what the boolean or the last text stands for. The test that only needs another ini path has to pass two empty braces first, which also hands the model a blank site. Make each row and each non-default Rig say which value is which, and let a test state just what differs from the usual setup. The same cases and checks must remain and still pass.

The tables in these tests are arrays of Case written as bare brace lists, so the meaning of each value comes from its position. In the avatar table that is tolerable, because an e-mail address and a one-letter initial look different. In the admin code table it is harder, because a row ends in a boolean and a text. A reader who meets false, refused has to go back to the struct to learn that the boolean means whether the code was stored.

The portal table has the more serious form of the problem. After the site, each row has two QString values, the expected login address and the host to display. They have the same type, so swapping them compiles without complaint. The mistake would only appear as two failing comparisons, and it would look like a fault in the model rather than in the row.

The Rig constructor has the same weakness in another shape. It takes a site, an environment and a backend file, each with a default, and C++ lets a caller omit arguments only from the end. The test for a host that cannot be written cares about the third alone, yet it is written as Rig rig({}, {}, ...) with the path last. Nothing at the call says what the two empty braces are.

Those braces also do something the author probably did not intend. An empty brace in the first position does not select the default site, it builds an empty QUrl. That test therefore runs a model whose site in force is blank, while a plain Rig has the default site. The second empty brace happens to equal its default, so the two look alike at the call but differ in effect.

The language already has the right tool. Designated initializers are part of C++20, and the program's headers rely on C++20 in other places, with concepts and defaulted comparison operators. I can therefore write .typed, .stored and .message in front of the values without a new include or a new library. The compiler also requires designators to follow declaration order, so a row with its fields shuffled is rejected.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it would move the rows away from the loop that uses them, and the rows could still be positional. The unclear part is the row itself, so I keep the arrays and the loops and change only how the rows are written.

For the Rig I gather the three choices in a small aggregate, RigSetup, whose members have the current defaults as default member initializers. The constructor takes one RigSetup that defaults to empty braces, so a plain Rig rig; still gets the same site, an empty environment and backend.ini. A test that needs something else names that field and leaves the others out. The alternative of setter calls on the Rig does not fit, because the model receives these values when it is constructed.

RigSetup has to stand outside Rig, not nested in it. If it were nested, the default argument of the constructor would need the default member initializers before the enclosing class is complete, and common compilers reject that. Placing it at namespace scope just above Rig avoids the problem, and it also gives the comment about the site and backendFile a natural home beside the fields it describes.

I give every member of RigSetup an initializer, including environment, which could do without one. Some compilers warn about a field missing from a designated list when that field has no default initializer. With the defaults in place, leaving a field out is clearly deliberate. In the Case rows I go the other way and write all the fields, so the guest row still says that its e-mail is QString() and the empty admin code row says the same about typed.

The constructor also passes the model a positional list of six collaborators, and I name those too: auth, settings, siteAddress, environment, backendSettingsFile and openUrl, in the order in which Collaborators declares them. The evaluation stays safe, because dir is the first member of Rig and is already built when the model's initializer calls dir.filePath. At the constructor calls I write RigSetup in front of the braces instead of leaving the type to overload resolution, so the intent is plain to both the reader and the compiler.

Take the admin row for five digits. Today it reads as the label, then "25801", false and refused. Afterwards it has .typed = "25801", .stored = false and .message = refused. The Case object has identical contents, so the loop sees the same input and the same expectations. In the portal table, the loopback row still has the host with port 8080 in .host and the login address in .expected, and now an exchange of the two would be visible on the page.

Now take the Rig for the unwritable path. Under the present lines its site is an empty QUrl, its environment is empty and its file is plain/backend.ini. Under the new lines the environment and the file are the same, but the site is the default one. This is the only input that differs. The test is about writing the file, and storing a host under the default site is already exercised elsewhere in these tests, so the refusal should still come from the regular file that blocks the folder.

The Rig for the environment test keeps both of its values. It names .site and .environment, which suits the comment above it, since that comment explains that the model receives the two separately and that both are given the same host. The backend file is left out and stays backend.ini, as it does today when the third argument is omitted.

No new case is needed to pin this down, because the existing checks are the proof: each row keeps its label and values, and each assertion stays as it is. I lay the rows out with one field per line and a trailing comma, which makes the tables longer but lets a later change to one expectation touch a single line. I also add a sentence to the opening comment saying that rows and setups are written with their field names, so that the next row follows the same form.

@@ -4,7 +4,8 @@
  * manager and a key store of its own, all kept under a temporary folder or in memory, and collects
  * the addresses the model asks to open. The tests call the model and then look for the effect on
  * the other side: in the settings, in the account manager, in the list of opened addresses or in
- * the ini file. Table tests build a new Rig for each row where state could carry over.
+ * the ini file. Table tests build a new Rig for each row where state could carry over. Table rows
+ * and the setup of a Rig are written with their field names.
  */
 #include "admin/AdminAccountSettingsModel.h"
 #include "cloud/AuthManager.h"
@@ -21,16 +22,28 @@
 namespace lumora {
 namespace {
 
+// What a test may choose about its Rig; a field left out keeps the value given here. The site is
+// handed in ready made, as the address in force for this run, while backendFile names the ini
+// file, relative to the temporary folder, where a new host gets stored. The two are independent,
+// so a test can change one and watch the other stay.
+struct RigSetup {
+  QUrl site = QUrl(QStringLiteral("https://lumora.app"));
+  QProcessEnvironment environment = {};
+  QString backendFile = QStringLiteral("backend.ini");
+};
+
 // The section over a real store and a signed-out account manager; the
 // browser is recorded.
 struct Rig {
-  // The site is handed in ready made, as the address in force for this run, while backendFile
-  // names the ini file, relative to the temporary folder, where a new host gets stored. The two
-  // are independent, so a test can change one and watch the other stay.
-  explicit Rig(QUrl site = QUrl(QStringLiteral("https://lumora.app")), QProcessEnvironment environment = {},
-               const QString& backendFile = QStringLiteral("backend.ini"))
-      : model({auth, settings, std::move(site), std::move(environment), dir.filePath(backendFile),
-               [this](const QUrl& url) { opened << url; }}) {}
+  explicit Rig(RigSetup setup = {})
+      : model(AdminAccountSettingsModel::Collaborators{
+            .auth = auth,
+            .settings = settings,
+            .siteAddress = std::move(setup.site),
+            .environment = std::move(setup.environment),
+            .backendSettingsFile = dir.filePath(setup.backendFile),
+            .openUrl = [this](const QUrl& url) { opened << url; },
+        }) {}
 
   // Members are built from top to bottom and destroyed in reverse. The folder comes first because
   // the settings path is taken from it, and it goes last, after everything that may use files in
@@ -57,12 +70,36 @@
   // expected initial is also two QChars, so taking just the first QChar would give a bare E and
   // fail.
   const Case cases[] = {
-      {"guest entry: no e-mail", QString(), QStringLiteral("?")},
-      {"cached sign-in", QStringLiteral("marie@studio.fr"), QStringLiteral("M")},
-      {"upper case already", QStringLiteral("Zoé@studio.fr"), QStringLiteral("Z")},
-      {"accented lower-case letter", QStringLiteral("élodie@studio.fr"), QStringLiteral("É")},
-      {"decomposed accent stays with its letter", QStringLiteral("e\u0301lodie@studio.fr"), QStringLiteral("E\u0301")},
-      {"digit", QStringLiteral("42@studio.fr"), QStringLiteral("4")},
+      {
+          .what = "guest entry: no e-mail",
+          .email = QString(),
+          .initial = QStringLiteral("?"),
+      },
+      {
+          .what = "cached sign-in",
+          .email = QStringLiteral("marie@studio.fr"),
+          .initial = QStringLiteral("M"),
+      },
+      {
+          .what = "upper case already",
+          .email = QStringLiteral("Zoé@studio.fr"),
+          .initial = QStringLiteral("Z"),
+      },
+      {
+          .what = "accented lower-case letter",
+          .email = QStringLiteral("élodie@studio.fr"),
+          .initial = QStringLiteral("É"),
+      },
+      {
+          .what = "decomposed accent stays with its letter",
+          .email = QStringLiteral("e\u0301lodie@studio.fr"),
+          .initial = QStringLiteral("E\u0301"),
+      },
+      {
+          .what = "digit",
+          .email = QStringLiteral("42@studio.fr"),
+          .initial = QStringLiteral("4"),
+      },
   };
   for (const Case& c : cases) EXPECT_EQ(AdminAccountSettingsModel::initialOf(c.email), c.initial) << c.what;
 
@@ -109,12 +146,42 @@
   };
   const QString refused = QStringLiteral("Le code doit comporter 4 chiffres.");
   const Case cases[] = {
-      {"four digits", QStringLiteral("2580"), true, QStringLiteral("✅ Code enregistré")},
-      {"empty: no code asked", QString(), true, QStringLiteral("✅ Code retiré : l'admin s'ouvre sans code.")},
-      {"five digits would lock the operator out", QStringLiteral("25801"), false, refused},
-      {"three digits", QStringLiteral("258"), false, refused},
-      {"letters", QStringLiteral("25a0"), false, refused},
-      {"other script's digits", QStringLiteral("\u0662\u0665\u0668\u0660"), false, refused},
+      {
+          .what = "four digits",
+          .typed = QStringLiteral("2580"),
+          .stored = true,
+          .message = QStringLiteral("✅ Code enregistré"),
+      },
+      {
+          .what = "empty: no code asked",
+          .typed = QString(),
+          .stored = true,
+          .message = QStringLiteral("✅ Code retiré : l'admin s'ouvre sans code."),
+      },
+      {
+          .what = "five digits would lock the operator out",
+          .typed = QStringLiteral("25801"),
+          .stored = false,
+          .message = refused,
+      },
+      {
+          .what = "three digits",
+          .typed = QStringLiteral("258"),
+          .stored = false,
+          .message = refused,
+      },
+      {
+          .what = "letters",
+          .typed = QStringLiteral("25a0"),
+          .stored = false,
+          .message = refused,
+      },
+      {
+          .what = "other script's digits",
+          .typed = QStringLiteral("\u0662\u0665\u0668\u0660"),
+          .stored = false,
+          .message = refused,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,16 +207,28 @@
     QString host;
   };
   const Case cases[] = {
-      {"SITE_HOST absent: the default site", QUrl(QStringLiteral("https://lumora.app")),
-       QStringLiteral("https://lumora.app/login"), QStringLiteral("lumora.app")},
-      {"a host from the file", QUrl(QStringLiteral("https://booth.example.org")),
-       QStringLiteral("https://booth.example.org/login"), QStringLiteral("booth.example.org")},
-      {"a loopback host over http", QUrl(QStringLiteral("http://127.0.0.1:8080")),
-       QStringLiteral("http://127.0.0.1:8080/login"), QStringLiteral("127.0.0.1:8080")},
+      {
+          .what = "SITE_HOST absent: the default site",
+          .site = QUrl(QStringLiteral("https://lumora.app")),
+          .expected = QStringLiteral("https://lumora.app/login"),
+          .host = QStringLiteral("lumora.app"),
+      },
+      {
+          .what = "a host from the file",
+          .site = QUrl(QStringLiteral("https://booth.example.org")),
+          .expected = QStringLiteral("https://booth.example.org/login"),
+          .host = QStringLiteral("booth.example.org"),
+      },
+      {
+          .what = "a loopback host over http",
+          .site = QUrl(QStringLiteral("http://127.0.0.1:8080")),
+          .expected = QStringLiteral("http://127.0.0.1:8080/login"),
+          .host = QStringLiteral("127.0.0.1:8080"),
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig(c.site);
+    Rig rig(RigSetup{.site = c.site});
     rig.model.openPortal();
     // Stops here when nothing was opened, since first() on an empty list is not allowed.
     ASSERT_EQ(rig.opened.size(), 1);
@@ -186,7 +265,10 @@
   // here, as they would agree in a run started with SITE_HOST set.
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("SITE_HOST"), QStringLiteral("env.example.org"));
-  Rig fromEnvironment(QUrl(QStringLiteral("https://env.example.org")), environment);
+  Rig fromEnvironment(RigSetup{
+      .site = QUrl(QStringLiteral("https://env.example.org")),
+      .environment = environment,
+  });
   EXPECT_TRUE(fromEnvironment.model.siteHostFromEnvironment());
   EXPECT_EQ(fromEnvironment.model.portalHost(), QStringLiteral("env.example.org"));
 }
@@ -195,7 +277,7 @@
   // The ini path runs through a folder named plain that does not exist yet. The test then creates
   // a regular file under that name, so the folder cannot be made and the write has to fail. The
   // file must be there before setSiteHost is called.
-  Rig rig({}, {}, QStringLiteral("plain/backend.ini"));
+  Rig rig(RigSetup{.backendFile = QStringLiteral("plain/backend.ini")});
   QFile plain(rig.dir.filePath(QStringLiteral("plain")));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << "a regular file where the folder should be";
   plain.close();
